The bookkeeping export never escapes values. An unenclosed value that contains the separator, or an enclosed value that contains its own enclosing character, therefore shifts the columns of its line. The user is still told only that the file has been created, and finds out when another program misreads it.

When a file is created with such values, the success message should also say so. It should give the number of affected postings and show where the first one is, with its value. The file's contents, the returned result and the message for an unaffected export must stay as they are.

The success path ends in one call, sink.Show with kCaptionSucces and kDannet, followed by EksportResultat::Dannet. The text is the constant "Filen er dannet!", whatever the lines contain. The loop before it hands ByggeLinie(layout, linie) plus "\r\n" to the stream and looks only at whether Write succeeds. A line can therefore be written perfectly and still be useless to the program that reads it.

The cause is the format itself. ByggeLinie.h says that values are never escaped, and that each value is enclosed as its field says, with the separator between the values. Two combinations go wrong. A field without enclosure can hold the separator, which a reader takes as the start of a new column. A field enclosed in a quote character can hold that same character, which a reader takes as the end of the value.

The first combination is easy to reach. Separator() gives a comma when komma is true, and numeric format 0 writes amounts with a decimal comma. Take a layout with the asset number and the amount, both with omslutning 0, and a debit posting of 1234.50 on asset 7. The line should come out as 7,1234,50, which reads as three columns instead of two. Today the message is just "Filen er dannet!". With the new text it continues with the warning, then "Antal posteringer: 1" if this is the only posting, and "Første sted: postering 1, felt 2: 1234,50".

I considered escaping the values, for example by doubling the quote character. That changes the bytes of a file format that other programs already import, and the header documents the absence of escaping as the rule. Refusing the export is also wrong: the user may have a reader that copes, and callers in the command-line tool treat anything other than Dannet as a failure. A note in the success message leaves the file and the result alone and still tells the user what to look at.

The check belongs on the individual values, not on the finished line. Once ByggeLinie has joined everything, a separator inside a value cannot be told from one between values. FeltVaerdi gives the value of one field, not enclosed, which is exactly what has to be searched. For each field I need the one character that ends its value: the double quote for omslutning 1, the single quote for omslutning 2, and layout.Separator() otherwise. A comma inside a quoted value must not be reported, because the quotes protect it. With the default omslutning of 1, a name such as Bord, rundt stays silent, while Skærm 24" is reported.

I count postings and not values, so a posting with two bad fields counts once and the search can stop at its first hit. The message keeps only the first place, because a badly chosen separator can affect every posting and a full list would make the message box unreadable. The place is given as the posting's number in this export and the field's number, both from 1. I avoid calling it a line number in the file, since maal.Open can be told through tilfoej to write after existing content, and the number would then be wrong.

The findings are collected inside the existing loop but used only at the final Show. If a Write or Close fails, the user gets the failure text through Fejl as before, without remarks about columns in a file that was not completed. An export with no postings finds nothing and gets the plain text. Each value up to a posting's first hit is computed a second time for the check, which is cheap beside writing the file and keeps ByggeLinie as it is. FeltVaerdi returns UTF-8, before the conversion to the file's character set. Whether that conversion can turn some other character into a plain quote still has to be checked; the four characters that can be searched for are themselves ASCII.

The icon, the caption and the first line of the text stay the same, so a sink that prints or shows the message needs nothing new. The comment at the top of the file summarises what is reported, so it should mention the addition. The description in the header, that the user is told the outcome through the sink, remains true.

Tests should pin the exact text for an unenclosed decimal comma with a comma separator, and for a name holding its own quote character. They should also show that a comma inside quotes, and the same amount with a semicolon as separator, give only "Filen er dannet!". A case with a clean first posting and two affected ones after it should report 2 postings and name posting 2. In each of these the result should be Dannet and the bytes should be those that ByggeLinie gives.

@@ -3,6 +3,8 @@
  * through the target's stream and reports the outcome to the sink. Every return path yields an
  * EksportResultat, and only a cancel returns without a message. The second overload wraps the file
  * system in a FileExportTarget holding the protected files and calls the first.
+ * Values are written unescaped, so the success message also tells when some of them may shift the
+ * columns of the file; the result is EksportResultat::Dannet all the same.
  */
 #include "voucher/EksporterBogfoering.h"
 
@@ -16,6 +18,8 @@
                                      "eksporteres.\nDefiner hvilke felter, der skal eksporteres.";
 constexpr const char* kFejl = "Der opstod en fejl ved dannelse af filen!";
 constexpr const char* kDannet = "Filen er dannet!";
+constexpr const char* kForskudt = "Kolonnerne kan være forskudt, da en værdi indeholder skilletegnet eller "
+                                  "sit eget omslutningstegn.";
 constexpr const char* kCaptionSucces = "Succes";
 
 // Shows the general failure text, with the target's reason on a new line when the target gives
@@ -25,6 +29,48 @@
     const std::string aarsag = maal.Aarsag();
     sink.Show(MessageIcon::None, kCaptionFejl, aarsag.empty() ? kFejl : std::string(kFejl) + "\n" + aarsag);
     return EksportResultat::Fejl;
+}
+
+// The postings with a value that may shift the columns: how many, and where the first one is.
+struct Forskydninger {
+    size_t antal = 0;
+    std::string foerste;
+};
+
+// The character that ends the field's value for a reader of the file: its enclosing character, or
+// the separator when the value is not enclosed.
+char Sluttegn(const CBogfEksportLayout& layout, const CBogfEksportFeltSettings& felt)
+{
+    switch (felt.omslutning) {
+    case 1:
+        return '"';
+    case 2:
+        return '\'';
+    default:
+        return layout.Separator();
+    }
+}
+
+// Counts posting `nr` (from 1) once if any of its values contains the character that ends it.
+void NoterForskydning(const CBogfEksportLayout& layout, const CBogfLinie& linie, size_t nr, Forskydninger& fundet)
+{
+    for (size_t i = 0; i < layout.felter.size(); ++i) {
+        const std::string vaerdi = FeltVaerdi(layout.felter[i], linie);
+        if (vaerdi.find(Sluttegn(layout, layout.felter[i])) == std::string::npos)
+            continue;
+        if (fundet.antal++ == 0)
+            fundet.foerste = "postering " + std::to_string(nr) + ", felt " + std::to_string(i + 1) + ": " + vaerdi;
+        return;
+    }
+}
+
+// The success text, followed by the warning when any posting was counted.
+std::string DannetTekst(const Forskydninger& fundet)
+{
+    if (fundet.antal == 0)
+        return kDannet;
+    return std::string(kDannet) + "\n" + kForskudt + "\nAntal posteringer: " + std::to_string(fundet.antal) +
+           "\nFørste sted: " + fundet.foerste;
 }
 } // namespace
 
@@ -59,7 +105,10 @@
     std::unique_ptr<IExportStream> fil = maal.Open(layout.eksportfil, tilfoej);
     if (!fil)
         return Fejl(sink, maal);
+    Forskydninger fundet;
+    size_t nr = 0;
     for (const CBogfLinie& linie : linier) {
+        NoterForskydning(layout, linie, ++nr, fundet);
         // Writing stops at the first failed line. The stream is still closed, but its result is
         // not checked, since the write failure is what gets reported.
         if (!fil->Write(ByggeLinie(layout, linie) + "\r\n")) {
@@ -70,7 +119,7 @@
     // A failed Close is a failure even after every write succeeded.
     if (!fil->Close())
         return Fejl(sink, maal);
-    sink.Show(MessageIcon::None, kCaptionSucces, kDannet);
+    sink.Show(MessageIcon::None, kCaptionSucces, DannetTekst(fundet));
     return EksportResultat::Dannet;
 }
 
